The demo house test that repeats two holes on 0, 1, 3 and 7 workers compares where bodies end, but not what the holes removed. It should also fail when the number of voxels broken or gone depends on the worker count, because a wall can be cut differently without moving.

DemoHoleEndsTheSameOnAnyNumberOfWorkers makes two holes for each worker count and keeps one vector of floats per run in runs. At the end it expects runs[i] == runs[0]. As its comment says, this covers where every body ends, bit for bit. It says nothing directly about the voxels the two makeHole calls took. A static body never moves, so a wall that loses a different set of voxels still ends in the same place.

Suppose, purely as an illustration, that the holes break 900 voxels and 400 of them leave the scene with 0 workers, while with 3 workers the numbers are 905 and 405. If the extra five voxels free no new piece and do not disturb a falling one, both vectors of floats are equal and the present test passes. With the counts recorded, the comparison is {905, 405} against {900, 400}. It fails, and the message shows both pairs.

I take two numbers per run: the growth of scene.brokenVoxels, and the drop in voxelTotal(). The two differ because voxels carried by freed pieces are broken but still in the scene. Both are differences around the makeHole calls, so a run does not depend on the value the counter starts from. I measure before the first step, so a mismatch points at the cutting and not at the simulation that follows. Comparing every voxel of every shape would be stricter, but it would also compare the loaded level itself. The level is loaded before randomSeed(11), and whether loading draws random numbers would have to be checked first. Equal counts do not prove equal holes, so the comment should speak of how many voxels and claim no more.

Four runs that cut nothing would also agree with each other, so each run should require a broken count above 0. The counts go in their own vector of int64_t instead of among the floats, which keeps them exact and readable when the check fails. The existing comparison of bodies stays as it is, next to the new one.

@@ -79,16 +79,25 @@
 TEST_F(LevelFixture, DemoHoleEndsTheSameOnAnyNumberOfWorkers)
 {
     // Two holes through the demo house and 200 steps of what follows: every body ends where it
-    // ends with 0, 1, 3 and 7 workers, bit for bit.
+    // ends with 0, 1, 3 and 7 workers, bit for bit. The holes themselves take as many voxels in
+    // each run: a wall that stands still would not show a different cut by its place.
     std::vector<std::vector<float>> runs;
+    std::vector<std::vector<int64_t>> cuts;   // per run: voxels broken, voxels gone from the scene
     for (int workers : {0, 1, 3, 7}) {
         SCOPED_TRACE(workers);
         ASSERT_TRUE(TJobManager::create(workers));
         scene.reset();
         ASSERT_EQ(loadLevel("data/level/demo.xml", "demo"), SCENE_LOAD_OK);
         randomSeed(11);
+        const int64_t before = voxelTotal();
+        const int32_t broken = scene.brokenVoxels;
         scene.destruction()->makeHole(nullptr, TVec3(0.0f, 1.6f, 5.15f), 0.9f, 0.6f, 0.0f, false, nullptr);
         scene.destruction()->makeHole(nullptr, TVec3(-1.5f, 0.4f, 5.15f), 0.7f, 0.5f, 0.0f, false, nullptr);
+        // Counted before the first step, so that a difference here is the cutting's own.
+        const int64_t brokenByHoles = int64_t(scene.brokenVoxels - broken);
+        const int64_t goneByHoles = before - voxelTotal();
+        EXPECT_GT(brokenByHoles, 0) << "the holes took something";
+        cuts.push_back({brokenByHoles, goneByHoles});
         GameInput input;
         for (int i = 0; i < 200; i++) {
             if (i % 2 == 0)
@@ -107,8 +116,10 @@
         scene.reset();
         TJobManager::destroy();
     }
-    for (size_t i = 1; i < runs.size(); i++)
+    for (size_t i = 1; i < runs.size(); i++) {
+        EXPECT_EQ(cuts[i], cuts[0]) << "voxels broken and gone, workers run " << i;
         EXPECT_TRUE(runs[i] == runs[0]) << "workers run " << i;
+    }
 }
 
 } // namespace
